The program's command line carries one thing today, the parameter file to open. Someone who starts it often, or from a script, cannot skip the splashes or begin with Default Palette 2. Please accept -nosplash, which leaves out the start and the closing splash, and -palette2, which starts with Default Palette 2, in front of the optional path. Either may stand bare or in its own double quotes, in any order. A command line with neither must behave as it does now, except that a file named exactly like an option needs its directory in front.

WinMain treats its whole argument text as one value. It turns a null pointer into an empty string, compares the length with the size of program.ogantemp, and then either copies the text as it stands or stores an empty string. Nothing looks inside the text, so there is no way to ask for a different start. The palette is fixed as well, because initgraphics always calls genpalette(defpal1).

Take the text -nosplash "/tmp/a b.gan" as an example. Under the present lines its 24 characters fit, so all of them land in program.ogantemp, and the option is mistaken for part of the file name. Under the new lines takeOptions recognises the first word, sets options.nosplash and returns the text from the opening quote on. The buffer then holds the 14 characters "/tmp/a b.gan" with their quotes, which is the form that existing callers already pass.

I want a command line without options to reach the buffer unchanged. For that reason takeOptions returns a later position only after it has matched an option, and it returns the pointer it was given otherwise. The text "/tmp/a b.gan" in quotes, an empty text, and a text with leading spaces and no option are all stored exactly as before. The length check then applies to what remains, so a path that just fits is not refused because -nosplash stands in front of it.

Matching has to be by whole word. afterOption requires a space or the end of the text after the option, so -nosplash.gan stays a file name. It also accepts an option in double quotes of its own, because the entry point probably wraps an argument in quotes before it calls WinMain, and a bare-only match would then miss it. If the quotes hold more than the option, as in "-nosplash.gan", the text is still a path.

Accepting the quoted form has one cost. A parameter file called exactly -nosplash or -palette2 can no longer be opened by its bare name, although ./-nosplash still reaches it. I accept that, because a parameter file so named is unlikely and the way round it is simple. How the entry point joins several arguments still has to be checked, since an option and a path can only be combined if both arrive in the text.

For the splashes I clear program.oksplash and program.oksplash2 rather than invent a second pair of flags. They are the program's own record of whether each splash is to be shown, and InitWindowClass probably sets them from its class registrations. The clearing therefore has to come after that call and before the window is made, which is the point where WinMain already tests failure. Leaving the registrations alone keeps InitWindowClass the same for the tests and tools that call it directly.

The palette needs more care. The shortest way would be a second genpalette call in WinMain once the window exists, but by then ShowWindow has already run. If a parameter file brings its own palette and is loaded while the window is being shown, that late call would overwrite it. Choosing the palette at the point where defpal1 is installed today keeps the order of events, so whatever happens to the palette later happens exactly as it does now.

That means the choice has to travel from WinMain through the window creation to the display check. A variable at file level would carry it, but it would outlive the call, and a later direct call of CreateMainWindow in the same process could inherit Default Palette 2. I prefer a parameter. The bodies move into makeMainWindow and startGraphics, which take the palette, and CreateMainWindow and initgraphics keep their signatures and pass defpal1. The benchmark, the command-line session and the test fixtures that call CreateMainWindow directly therefore still start with Default Palette 1.

With the text -palette2 alone, the present code stores those nine characters as if they were a file name and installs defpal1. The new code leaves program.ogantemp empty and installs defpal2. The display check keeps its result in both cases: startGraphics still returns 1 when the depth is below 24 bits, and makeMainWindow still turns that into failure 4. The palette is installed before that result is returned, just as it is now.

The two options live in a small table that pairs each name with the StartOptions member it sets. A chain of comparisons would do for two names, but the loop also has to allow any order and a repeated option, and the table keeps that logic in one place. The loop ends when a full pass over the table matches nothing. Every match moves the pointer forward, so it always terminates.

Tests should pin down what ends up in program.ogantemp for each option alone, for both in either order, for the quoted and bare forms, and for an option followed by a path of the longest accepted length. They should check that "-nosplash.gan" in quotes is stored untouched. After a start with -palette2 the working palette should equal defpal2, and a direct CreateMainWindow call afterwards should bring defpal1 back. Both splash flags should be 0 after a start with -nosplash. The comments that describe the argument text in the headers probably deserve a mention of the options later, but no declaration has to change for this to work.

@@ -36,12 +36,77 @@
     return wc;
 }
 
+// What the options in front of the parameter file path ask for.
+struct StartOptions {
+    bool nosplash = false; // neither the start nor the closing splash
+    bool palette2 = false; // start with Default Palette 2
+};
+
+struct OptionName {
+    const char* name;
+    bool StartOptions::*flag;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"-nosplash", &StartOptions::nosplash},
+    {"-palette2", &StartOptions::palette2},
+};
+
+const char* skipSpaces(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
+// The text after the option name when args starts with it as a whole word,
+// bare or in double quotes of its own; nullptr when it does not.
+const char* afterOption(const char* args, const char* name) {
+    const char* word = skipSpaces(args);
+    const bool quoted = *word == '"';
+    if (quoted) {
+        ++word;
+    }
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0) {
+        return nullptr;
+    }
+    const char* end = word + length;
+    if (quoted && *end++ != '"') {
+        return nullptr;
+    }
+    return *end == ' ' || *end == '\0' ? skipSpaces(end) : nullptr;
+}
+
+// Reads the options at the front of args, in any order, and returns the text
+// after them: args itself when there are none.
+const char* takeOptions(const char* args, StartOptions& options) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const OptionName& option : kOptionNames) {
+            const char* rest = afterOption(args, option.name);
+            if (rest != nullptr) {
+                options.*(option.flag) = true;
+                args = rest;
+                found = true;
+            }
+        }
+    }
+    return args;
+}
+
+// CreateMainWindow and initgraphics, with pal as the palette to start with.
+int makeMainWindow(HINSTANCE hInstance, int nCmdShow, const unsigned char* pal);
+int startGraphics(HWND hWnd, const unsigned char* pal);
+
 } // namespace
 
 int WinMain(HINSTANCE hInstance, HINSTANCE, const char* lpszArgs, int nCmdShow) {
+    StartOptions options;
+    const char* args = takeOptions(lpszArgs != nullptr ? lpszArgs : "", options);
     // An argument that does not fit is refused rather than cut, so that a
     // shortened name can never load some other file.
-    const char* args = lpszArgs != nullptr ? lpszArgs : "";
     if (std::strlen(args) < sizeof program.ogantemp) {
         std::strcpy(program.ogantemp, args);
     } else {
@@ -50,7 +115,11 @@
 
     int failure = InitWindowClass(hInstance);
     if (failure == 0) {
-        failure = CreateMainWindow(hInstance, nCmdShow);
+        if (options.nosplash) {
+            program.oksplash = 0;
+            program.oksplash2 = 0;
+        }
+        failure = makeMainWindow(hInstance, nCmdShow, options.palette2 ? defpal2 : defpal1);
     }
     if (failure != 0) {
         MessageBoxA(nullptr, errormessage[failure - 1], "Error", MB_ICONEXCLAMATION);
@@ -80,6 +149,16 @@
 }
 
 int CreateMainWindow(HINSTANCE hInstance, int nCmdShow) {
+    return makeMainWindow(hInstance, nCmdShow, defpal1);
+}
+
+int initgraphics(HWND hWnd) {
+    return startGraphics(hWnd, defpal1);
+}
+
+namespace {
+
+int makeMainWindow(HINSTANCE hInstance, int nCmdShow, const unsigned char* pal) {
     program.g_hInstance = hInstance;
     program.g_hAccel = LoadAcceleratorsA(hInstance, kMenuName);
     InitOpenFile();
@@ -95,7 +174,7 @@
         return 3;
     }
     g_hWnd = hwnd;
-    if (initgraphics(g_hWnd) != 0) {
+    if (startGraphics(g_hWnd, pal) != 0) {
         return 4;
     }
     ShowWindow(g_hWnd, nCmdShow);
@@ -103,10 +182,12 @@
     return 0;
 }
 
-int initgraphics(HWND hWnd) {
+int startGraphics(HWND hWnd, const unsigned char* pal) {
     const int bits = GetDeviceCaps(WindowDC(hWnd).get(), BITSPIXEL);
-    genpalette(defpal1);
+    genpalette(pal);
     return bits < 24 ? 1 : 0;
 }
 
+} // namespace
+
 } // namespace orv
